The listings that show sizes, times or attributes silently drop a file whose details cannot be looked up, unless the caller passes `failures` in the options and reports the count itself. In a folder that may be read but not searched, such a listing looks like that of an empty folder.

When the header is on and no `failures` is given, the listing should say in one German line, directly after the path and date lines, how many files were left out and name the first. Listings with nothing left out, with the header off or with `failures` given should stay as they are.

`ListNamesSizes`, `ListNamesSizesTimes` and `ListDetails` each build their lines with `fileLines` and hand it `opt.failures`. That pointer goes straight on to `LookUpEach`, which counts the names it cannot look up, but only when the pointer is set. It is null by default in `SingleListingOptions`. A caller who leaves it alone therefore gets a shorter listing and no sign that anything is missing.

Take a folder with the files `A.doc` and `b.txt` that may be read but not searched. Both names are known, but neither file can be looked up, so `fileLines` returns nothing. With the header on, `ListNamesSizes` then yields two lines, the path and the date, which is exactly what an empty folder yields. With the new lines a third line follows the date: ten blanks and `2 Dateien ausgelassen, zuerst: A.doc`.

The partial case is harder to spot by eye. With the names `a`, `b` and `c`, and only `b` failing, `ListNamesSizes` gives path, date, the line of `c` and the line of `a` today. It will give path, date, ten blanks with `1 Datei ausgelassen: b`, and then the lines of `c` and `a`. `ListDetails` puts its header below the files, so there the order becomes `c`, `a`, path, date and the new line last.

The counting already exists in `LookupFailures`, which holds the number of files and the first name, so I do not need a second mechanism. Each of the three functions gets a local `leftOut`, and a small helper, `countIn`, returns `opt.failures` when it is set and the address of `leftOut` otherwise. If the caller counts for itself, `leftOut.files` stays 0 and no line appears. The condition for the new line is then simply that `leftOut.files` is not 0, and the choice between caller and listing is made in one place.

I considered writing the line even when `failures` is given, but decided against it. Such a caller most likely shows the count in its own way, so the user would read the same fact twice. The caller's object may also already hold counts from an earlier listing, because `LookUpEach` probably adds to whatever is there. A number taken from it could therefore be wrong for this listing, whereas a fresh local object counts this listing alone.

The line belongs to the header, so it is written only inside the `opt.header` blocks. Someone who switches the header off wants file lines and nothing else, and a remark among them could be taken for a file. That case stays silent, and `failures` remains the way to learn about left-out files there. A new option for the remark would have to go into `SingleListingOptions`, and I do not think this behaviour needs a switch of its own.

The text is German because the user interface is, as the labels quoted in the options' comments show. Ten blanks at the start match the indentation of the path and date lines. The count goes through `IntToDottedStr`, so 1200 files read as `1.200`, like the sizes. The name goes through `DisplayName`, because a name on disk may contain a line break and the remark has to stay one line. One file needs the singular, and there "zuerst" would be pointless, so the wording has two forms. The first name is the first in list order, which is the order of the look-ups, although the pane shows the files in descending order.

In `withHeaderOnTop` everything is inserted at the front, so the new line has to go in before the date and the path in order to end up below them. Its new parameter has an empty default, which lets a call without any look-ups stay as it is. That suits `ListNames`, which probably needs only the names. The extra capacity reserved in `fileLines` grows from 2 to 3, and its comment follows. The comment in `ListDetails` that calls path and date the last two lines would become false, so it has to change as well.

Files that vanished since the folder was read are not counted by `LookupFailures`, so they cause no remark, which is right: they are no longer there to be listed. A caller that treats a fixed two lines as the header would now meet a third one when files are left out, and that is the one compatibility point to keep in mind. Listings in which every file is found keep their lines, so the existing expectations on complete folders should hold.

A test should pin down the exact remark for one and for two left-out files, its place after the date in `ListNamesSizes` and `ListNamesSizesTimes`, and its place at the very end in `ListDetails`. It should also check that the remark is absent with the header off and with `failures` given, and that in the latter case the caller's count is still filled. A folder without search permission does not work as a fixture when the tests run as root. A recorded `FolderSource` with entries whose details are unknown is probably the steadier choice, though it has to be checked which errno its look-up gives.

@@ -19,8 +19,8 @@
 std::vector<std::string> fileLines(const FileList& list, const LineMaker& make,
                                    LookupFailures* failures) {
     std::vector<std::string> lines;
-    // The two extra places are for the header lines the callers may add.
-    lines.reserve(list.names().size() + 2);
+    // The three extra places are for the header lines and the left-out line the callers may add.
+    lines.reserve(list.names().size() + 3);
     LookUpEach(
         list.folder(), list.source(), list.names(),
         [&](const FolderEntry& e) { lines.push_back(make(e)); }, failures);
@@ -35,11 +35,32 @@
     return opt.now ? opt.now : ::time(nullptr);
 }
 
+// A caller that gives opt.failures reports the files left out itself. Without it they are
+// counted in `own`, so that the listing can mention them with its header.
+LookupFailures* countIn(const SingleListingOptions& opt, LookupFailures& own) {
+    return opt.failures ? opt.failures : &own;
+}
+
+// Says how many files the listing lacks and names the first in list order. Set in by ten
+// blanks like the path and date lines it follows.
+std::string leftOutLine(const LookupFailures& leftOut) {
+    std::string line(10, ' ');
+    line += IntToDottedStr(leftOut.files);
+    line += leftOut.files == 1 ? " Datei ausgelassen: " : " Dateien ausgelassen, zuerst: ";
+    line += DisplayName(leftOut.first);
+    return line;
+}
+
+// `leftOut` holds the files that only the listing itself can report; empty when there are none,
+// when the caller counts them or when nothing was looked up.
 std::vector<std::string> withHeaderOnTop(std::vector<std::string> lines, const FileList& list,
-                                         const SingleListingOptions& opt) {
+                                         const SingleListingOptions& opt,
+                                         const LookupFailures& leftOut = {}) {
     if (opt.header) {
-        // Both go in at the front, so the date is inserted first and the path then lands above it:
-        // path, date, files.
+        // All go in at the front, so the last of them is inserted first and the path then lands
+        // on top: path, date, the left-out line if there is one, files.
+        if (leftOut.files != 0)
+            lines.insert(lines.begin(), leftOutLine(leftOut));
         lines.insert(lines.begin(), HeaderDateLine(moment(opt)));
         lines.insert(lines.begin(), HeaderPathLine(list.folder()));
     }
@@ -59,40 +80,45 @@
 }
 
 std::vector<std::string> ListNamesSizes(const FileList& list, const SingleListingOptions& opt) {
+    LookupFailures leftOut;
     auto lines = fileLines(
         list,
         [&](const FolderEntry& e) { return NameWithSize(DisplayName(e.name), e.size, opt.width); },
-        opt.failures);
-    return withHeaderOnTop(std::move(lines), list, opt);
+        countIn(opt, leftOut));
+    return withHeaderOnTop(std::move(lines), list, opt, leftOut);
 }
 
 std::vector<std::string> ListNamesSizesTimes(const FileList& list,
                                              const SingleListingOptions& opt) {
     // The time follows the size column directly, without a separator of its own, unlike in
     // ListDetails, which puts two blanks between its columns.
+    LookupFailures leftOut;
     auto lines = fileLines(
         list,
         [&](const FolderEntry& e) {
             return NameWithSize(DisplayName(e.name), e.size, opt.width) + FileTimeText(e.mtime);
         },
-        opt.failures);
-    return withHeaderOnTop(std::move(lines), list, opt);
+        countIn(opt, leftOut));
+    return withHeaderOnTop(std::move(lines), list, opt, leftOut);
 }
 
 std::vector<std::string> ListDetails(const FileList& list, const SingleListingOptions& opt) {
+    LookupFailures leftOut;
     auto lines = fileLines(
         list,
         [&](const FolderEntry& e) {
             return NameWithSize(DisplayName(e.name), e.size, opt.width) + "  " +
                    FileTimeText(e.mtime) + "  " + AttrToStr(e.attr);
         },
-        opt.failures);
+        countIn(opt, leftOut));
     // The header is written first, so the file lines stand above it.
     if (opt.header) {
-        // Appended in reading order, path before date, so with the header on the last two lines
-        // are these and withHeaderOnTop isn't used.
+        // Appended in reading order: path, date, then the left-out line if there is one. With the
+        // header on the listing thus ends in these and withHeaderOnTop isn't used.
         lines.push_back(HeaderPathLine(list.folder()));
         lines.push_back(HeaderDateLine(moment(opt)));
+        if (leftOut.files != 0)
+            lines.push_back(leftOutLine(leftOut));
     }
     return lines;
 }
